The Modbus matching code is hard to read without other references open. The request length check switches on bare function numbers and compares against bare byte counts, and the comment above it packs its reason into one tangled sentence. The verdicts and the pending request are filled by position, so a pair of zeros says nothing about which fields it sets. The search for the answered request mixes the matching rule with the choice of the oldest. Make these parts explain themselves, so that a later change is less likely to slip. Roles, pairings, verdicts and response times must stay exactly as they are.

The matching logic looks sound to me; what it lacks is legibility. `HasRequestLength` decides whether a frame may count as a request, and it does so with `case 1` to `case 4`, `case 15` and `case 16`, the lengths 8 and 9, and the index 6. Two trailing comments explain some of this, but the first lists four functions beside `case 1` and leaves the reader to spread them over the four labels. Whoever touches this check has to know the protocol's frame layout by heart.

I want to give these numbers names in the anonymous namespace. The six function codes become constants that follow the protocol's own function names, so each `case` label says what it is. The length 8 becomes `kReadRequestBytes`, with a comment that spells out unit, function, address, quantity and CRC. The 9 becomes `kWriteRequestOverhead`, which is a write request without its data, and the 6 becomes `kWriteByteCountAt`. The constants are private to this source file, so no caller has to know about them.

There is an obvious alternative. `ModbusRtu.h` already declares `IsModbusRequestShape`, and calling it would remove the local switch altogether. However, its comment says that it also expects 8 bytes for functions 5 and 6 and a fitting byte count for 23, whereas the present switch lets those functions through its `default` branch at any length. A function 6 frame with a good CRC and an unusual length could then stop being a request. That may be a sensible step, but it changes results and deserves its own decision, so I keep the local check and its exact rules.

The length check is easy to verify with values. A function 3 frame of 8 bytes passes today because `nBytes == 8`, and it passes against `kReadRequestBytes` too. An answer that carries one register has 7 bytes and fails in both forms. For function 16 with a byte count of 4 at index 6, a frame of 13 bytes passes, since 9 plus 4 is 13. The 8-byte answer to such a write fails the first comparison before the byte count is read. That order matters, because the lower bound is what keeps the index inside the span, so I leave the two comparisons in their present sequence.

The comment above the function needs work as well. It states the rule, its scope, the failure it prevents and the knock-on effect in a single sentence, and "which the master's next request would pair with" is easy to misread. I split it up: first what is checked, then that other functions pass, then what would go wrong without the check. The reason itself is worth keeping, because a lost request could otherwise shift every later pair by one frame.

The second awkward spot is the search for the answered request. Its `if` combines four conditions of two different kinds: three say whether a pending request fits this frame, and the last, itself a compound, picks the lowest `nNumber` among those that fit. I move the first three into a lambda called `matches` and leave the selection in the loop. The lambda captures by reference and reads the same `frame` and `reading` fields, and the strict comparison on `nNumber` stays. If requests 4 and 7 from two other ports both fit, request 4 is chosen before and after. I considered `std::min_element`, but it would also have to skip the entries that do not fit, which would be harder to follow than the plain loop.

The third spot is the positional initialisation. The unanswered verdict is written as `{previous->nNumber, EModbusReply::NoAnswer, 0, 0, previous->nPort}`, and only the declaration of `ModbusVerdict` tells a reader that the zeros are the response ticks and the answer's frame number. Both of these are integers, so swapping two constants that fit both types would still compile without complaint. Designated initialisers name every field that is set. The file already uses `std::span`, so it is built as C++20 and the syntax is available.

For the unanswered verdict I leave `llResponseTicks` and `nAnswer` out, because `ModbusVerdict` gives both a default of 0. For request 5 on port 3, both forms produce request 5, `NoAnswer`, 0 ticks, answer 0 and port 3. The answered verdict names all five fields, since each one carries a value there. `SPending` has no default member initialisers, so I name all five of its fields too. In every case the designators have to follow declaration order, which matches the order of the values today.

Nothing changes for the caller. `CFrameStream` passes a frame and its `m_settled` vector to `Read`, and it gets the same roles and the same verdicts in the same order. The order of work around each verdict stays as well: the verdict is appended while the iterator is still valid, and the pending entry is erased afterwards.

Since the aim is unchanged behaviour, the existing tests should pass untouched. If I were to pin anything down further, it would be the points where a slip could hide: a function 16 request whose byte count fits and one whose count is off by one, an 8-byte write answer with no pending request, and the zero ticks and zero answer number in a `NoAnswer` verdict. Two pending requests on different ports that both fit one answer would cover the choice of the oldest.

@@ -7,6 +7,20 @@
 #include <span>
 
 namespace {
+
+// The function codes whose requests are told from answers by their length.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadHoldingRegisters = 3;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kWriteMultipleCoils = 15;
+constexpr uint8_t kWriteMultipleRegisters = 16;
+
+// A read request: unit, function, address (2), quantity (2), CRC (2).
+constexpr size_t kReadRequestBytes = 8;
+// A write request without its data: as above, and the data's byte count.
+constexpr size_t kWriteRequestOverhead = 9;
+constexpr size_t kWriteByteCountAt = 6;
 
 // The answer's first tick minus the request's last, held to int64 for the
 // times of a damaged file.
@@ -18,22 +32,23 @@
     return llTicks;
 }
 
-// Whether the frame has the length of a request of its function, for the
-// functions whose requests and answers differ in length: an answer whose
-// request went missing (cut by a gap, a bad CRC) is then no request, which
-// the master's next request would pair with, and so on with every pair
-// after it.
+// Whether the frame has the length of a request of its function. Functions
+// without a code named above are not checked: their frames pass.
+// Without this, an answer whose request went missing (cut by a gap, a bad
+// CRC) would count as a request. The master's next request would then pair
+// with it, and so on with every pair after it.
 bool HasRequestLength(uint8_t nFunction, std::span<const uint8_t> bytes) {
     const size_t nBytes = bytes.size();
     switch (nFunction) {
-    case 1: // read coils, discrete inputs, holding and input registers
-    case 2:
-    case 3:
-    case 4:
-        return nBytes == 8;
-    case 15: // write multiple coils and registers: their byte count at 6
-    case 16:
-        return nBytes >= 9 && nBytes == 9u + bytes[6];
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+        return nBytes == kReadRequestBytes;
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+        return nBytes >= kWriteRequestOverhead &&
+               nBytes == kWriteRequestOverhead + bytes[kWriteByteCountAt];
     default:
         return true;
     }
@@ -51,19 +66,25 @@
     if (reading.eRole == EModbusRole::TooShort)
         return;
 
+    // Whether this frame can be the answer to a pending request.
+    const auto matches = [&](const SPending& p) {
+        return p.nPort != frame.nPort && p.nUnit == reading.nUnit &&
+               p.nFunction == reading.nFunction;
+    };
     // The oldest request of another port this frame answers.
     auto answered = m_pending.end();
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
-        if (it->nPort != frame.nPort && it->nUnit == reading.nUnit &&
-            it->nFunction == reading.nFunction &&
-            (answered == m_pending.end() || it->nNumber < answered->nNumber))
+        if (matches(*it) && (answered == m_pending.end() || it->nNumber < answered->nNumber))
             answered = it;
     if (answered != m_pending.end()) {
         reading.eRole = EModbusRole::Answer;
         reading.nPartner = answered->nNumber;
         reading.llResponseTicks = ResponseTicks(frame.llFirstTicks, answered->llLastTicks);
-        settled.push_back({answered->nNumber, EModbusReply::Answered, reading.llResponseTicks,
-                           frame.nNumber, answered->nPort});
+        settled.push_back({.nRequest = answered->nNumber,
+                           .eReply = EModbusReply::Answered,
+                           .llResponseTicks = reading.llResponseTicks,
+                           .nAnswer = frame.nNumber,
+                           .nPort = answered->nPort});
         m_pending.erase(answered);
         return;
     }
@@ -75,7 +96,9 @@
     const auto previous = std::find_if(m_pending.begin(), m_pending.end(),
                                        [&](const SPending& p) { return p.nPort == frame.nPort; });
     if (previous != m_pending.end()) {
-        settled.push_back({previous->nNumber, EModbusReply::NoAnswer, 0, 0, previous->nPort});
+        settled.push_back({.nRequest = previous->nNumber,
+                           .eReply = EModbusReply::NoAnswer,
+                           .nPort = previous->nPort});
         m_pending.erase(previous);
     }
     if (reading.nUnit == 0) {
@@ -84,6 +107,9 @@
     }
     reading.eRole = EModbusRole::Request;
     reading.eReply = EModbusReply::Pending;
-    m_pending.push_back(
-        {frame.nPort, reading.nUnit, reading.nFunction, frame.nNumber, frame.llLastTicks});
+    m_pending.push_back({.nPort = frame.nPort,
+                         .nUnit = reading.nUnit,
+                         .nFunction = reading.nFunction,
+                         .nNumber = frame.nNumber,
+                         .llLastTicks = frame.llLastTicks});
 }
